Version blocks often carry standard Windows codes that the reader cannot name. Austrian German, Australian English, modern Spanish, Ukrainian and Vietnamese are missing from the known languages. So are the Baltic, Vietnamese, Thai, Simplified Chinese and UTF-8 code pages, the Windows CE operating system, and the input method and versioned printer driver subtypes. For such files the language, character set, system or subtype is reported without a name, which looks as if the information were absent. Please have the reader name these codes, along with other common languages and regional variants. Names reported today must stay as they are.

The reader turns numeric codes into names through static lists of "key=name" entries, and a code can only be named if its key is in the list. The language list goes from "0421=Bahasa" straight to "0804=Simplified Chinese", so no language with a higher primary number, such as Ukrainian (0422) or Vietnamese (042A), is present in its 04 form. Towards its end the list has "0C0C=Canadian French" and "100C=Swiss French", but no Austrian German, Australian English or Canadian English beside them.

The other lists have similar gaps. The character sets stop at "04E8=Windows, Arabic", although the Windows code pages continue with 04E9 for Baltic and 04EA for Vietnamese. The high half of the operating system ends at 4, Windows NT, while Windows CE is 5. The driver subtypes end at 10, Communication, while Windows also defines 11 for an input method and 12 for a versioned printer. These are ordinary values of a version resource, so a block that uses them is not malformed.

A missing key probably produces an empty name, so the line is still there but has nothing after the equals sign. That is awkward for a caller, because `value` also returns an empty string when there is no line with that name at all. A caller that asks for the language of an Austrian file therefore cannot tell a code that lacks a name from information that is missing.

The remedy that fits this design is to extend the lists. I considered deriving a name from the primary language, which is the low part of the language code, so that an unlisted region falls back to the 04 entry. For 0C09 that would lead to 0409, which stands for U.S. English, and calling an Australian file U.S. English is worse than giving no name. Showing the raw code instead of a name is also possible, but it would change what callers get for codes that are truly unknown, and I want those results left alone.

Take a translation with language 0x0C07 and code page 0x04E9. Under the present lists neither "0C07" nor "04E9" is a key, so neither code gets a name. With the new entries the language is "Austrian German" and the character set is "Windows, Baltic". A file with language 0x0C0C gets "Canadian French" before and after, because that entry keeps its key and its text.

For the operating system, consider `fileOS` 0x00050000, the value that Windows defines for Windows CE. Its upper 16 bits are 5, which has no entry today and becomes "Windows CE". Its lower 16 bits are 0, and those belong to `operatingSystemsLow`, which needs no new entry for this. The second half of the combined text therefore carries no further name, and I say so in a comment because it could otherwise look like an omission.

Spanish needs some care. Windows uses 040A for Spanish in the traditional sort order and 0C0A for the modern one, and both refer to Spain. The newer code is the common one in practice, so leaving it unnamed is a noticeable gap. I call it "Modern Spanish" and put a short comment above it, so that nobody later takes it for another country and renames it. The other regional names follow the pattern of "Canadian French" and "Swiss French", with the region before the language.

The keys have to follow the form of the existing ones. Language and code page keys are four hex digits in upper case, so code page 65001 becomes "FDE9", 874 becomes "036A" and 936 becomes "03A8". The operating system and driver lists use decimal keys, so the driver subtypes are written as 11 and 12 rather than 0B and 0C. A mistake here would fail silently, because the entry would simply not be found. I also keep the new names in plain ASCII, since the lists are built by `latin1List` and the source encoding then cannot affect them. New entries go in at their numeric position, which makes a duplicate key easy to spot.

No signature changes, and the callers that run `ReadVersionInfo` need no adjustment. What they may notice is a name where there was none before. An existing test that happens to use one of these codes as its example of an unknown code would contradict the request, so that still has to be checked in the tests for this reader.

A test should pin down at least one new entry per list: 0C07 and 0C0A for languages, 04E9 and FDE9 for character sets, 0x00050000 for the operating system, and subtypes 11 and 12 for a device driver. It should also confirm that subtype 1 is still "Printer", since 10, 11 and 12 all begin with the same digit. Finally, a code that is in none of the lists, such as language 0x7FFF, should give the same result as it does now.

@@ -62,6 +62,31 @@
         "041F=Turkish",
         "0420=Urdu",
         "0421=Bahasa",
+        "0422=Ukrainian",
+        "0423=Belarusian",
+        "0424=Slovenian",
+        "0425=Estonian",
+        "0426=Latvian",
+        "0427=Lithuanian",
+        "0429=Persian",
+        "042A=Vietnamese",
+        "042B=Armenian",
+        "042C=Azerbaijani (Latin)",
+        "042D=Basque",
+        "042F=Macedonian",
+        "0436=Afrikaans",
+        "0437=Georgian",
+        "0438=Faroese",
+        "0439=Hindi",
+        "043E=Malay",
+        "043F=Kazakh",
+        "0441=Swahili",
+        "0443=Uzbek (Latin)",
+        "0444=Tatar",
+        "0445=Bengali",
+        "0449=Tamil",
+        "0452=Welsh",
+        "0456=Galician",
         "0804=Simplified Chinese",
         "0807=Swiss German",
         "0809=U.K. English",
@@ -72,8 +97,30 @@
         "0814=Norwegian - Nynorsk",
         "0816=Portuguese",
         "081A=Serbo-Croatian (Cyrillic)",
+        "081D=Finland Swedish",
+        "083C=Irish",
+        "0C01=Egyptian Arabic",
+        "0C04=Hong Kong Chinese",
+        "0C07=Austrian German",
+        "0C09=Australian English",
+        // Spanish as used in Spain has two codes: 040A for the traditional sort order and 0C0A for
+        // the modern one.
+        "0C0A=Modern Spanish",
         "0C0C=Canadian French",
+        "1004=Singapore Chinese",
+        "1007=Luxembourg German",
+        "1009=Canadian English",
         "100C=Swiss French",
+        "1404=Macao Chinese",
+        "1407=Liechtenstein German",
+        "1409=New Zealand English",
+        "140C=Luxembourg French",
+        "1809=Irish English",
+        "180C=Monaco French",
+        "1C09=South African English",
+        "240A=Colombian Spanish",
+        "2C0A=Argentine Spanish",
+        "340A=Chilean Spanish",
     });
     return list;
 }
@@ -83,7 +130,9 @@
     // code.
     static const QStringList list = latin1List({
         "0000=7-bit ASCII",
+        "036A=Windows, Thai",
         "03A4=Windows, Japan (Shift - JIS X-0208)",
+        "03A8=Windows, Simplified Chinese (GBK)",
         "03B5=Windows, Korea (Shift - KSC 5601)",
         "03B6=Windows, Taiwan (GB5)",
         "04B0=Unicode",
@@ -94,6 +143,9 @@
         "04E6=Windows, Turkish",
         "04E7=Windows, Hebrew",
         "04E8=Windows, Arabic",
+        "04E9=Windows, Baltic",
+        "04EA=Windows, Vietnamese",
+        "FDE9=Unicode (UTF-8)",
     });
     return list;
 }
@@ -101,8 +153,9 @@
 const QStringList& operatingSystemsHigh() {
     // Keyed by the decimal value of the upper 16 bits of the OS field; operatingSystemsLow takes
     // the lower 16 bits.
-    static const QStringList list =
-        latin1List({"0=Unknown", "1=DOS", "2=OS/2 16 bits", "3=OS/2 32 bits", "4=Windows NT"});
+    // Windows CE is 0x00050000: its lower half is 0, so only the upper half carries a name.
+    static const QStringList list = latin1List(
+        {"0=Unknown", "1=DOS", "2=OS/2 16 bits", "3=OS/2 32 bits", "4=Windows NT", "5=Windows CE"});
     return list;
 }
 
@@ -123,7 +176,8 @@
 const QStringList& driverSubtypes() {
     static const QStringList list =
         latin1List({"0=Unknown", "1=Printer", "2=Keyboard", "3=Language", "4=Display", "5=Mouse", "6=Network",
-                    "7=System", "8=Installable", "9=Sound", "10=Communication"});
+                    "7=System", "8=Installable", "9=Sound", "10=Communication", "11=Input Method",
+                    "12=Versioned Printer"});
     return list;
 }
 
